The jackpot overlay's glow and flash show the same soft round light and differ only in size. When the glow spreads out from behind the flash, the player sees one blurred disc growing behind another, which is weak for the biggest win in the game. The glow should look like a burst of light: distinct golden rays of mixed length around a bright middle, fading out towards the rim. The flash should keep its soft round look. The glow's size on screen, its place behind the flash and the overlay's object names should stay as they are.

The glow and the flash are both built by Layer with the sprite from Light(), the glow at scale 1.6 and the flash at scale 2.4. Light() paints a single circle on a 512-pixel canvas, with a radial paint that runs from alpha 0.9 at the centre to alpha 0 at the rim. The two layers therefore measure 819.2 and 1228.8 canvas units, and nothing but size and tint tells them apart.

That matters because of how the celebration uses them. JackpotAnim declares that the glow grows to 1 + GLOW_GROWTH times its size, which is four times, so it ends up about 3277 units wide and reaches far beyond the flash. A smooth disc has no feature that the eye can follow while it grows, so the movement reads as a vague brightening. Rays give the growth visible edges that travel outwards.

I want to solve this in the picture and leave the object tree alone. A third layer holding only rays is the obvious alternative, but JackpotAnim describes its list as a flash and then a glow, and it probably drives those two entries by position. An extra entry would most likely sit there without being animated. Giving the glow its own sprite keeps anim.jackpotAddiveObj, the creation order and the names JACKPOT_GLOW and JACKPOT_FLASH exactly as they are.

Picture already has FillStar, and the logo's artwork could suggest using it here too. It doesn't fit, because its first point is always straight up, so a second star could not be turned to put shorter rays between the long ones. Its inner radius also makes a solid body rather than separate beams. FillPolygon accepts any outline, so a small helper, FillRays, can build wedges that start at the centre and take a turn angle.

The gradient needs care. A radial Paint runs from the centre to the edge of the shape's bounding box. If each ray were its own polygon, the ray pointing up would have its brightest spot roughly halfway along its length instead of at the burst's centre. I therefore put all the rays of one ring into a single polygon that returns to the centre before each wedge. With a count that is a multiple of four, and a turn of zero or half the spacing, the bounding box is square and centred on the burst, so one paint fades every ray outwards from the middle. Twelve rays meet that condition.

The wedges all wind in the same direction, so the non-zero rule fills each of them. With twelve rays the spacing is 30 degrees. Long rays 12 degrees wide cover 6 degrees on either side of their axis, and short rays 8 degrees wide, turned by 15 degrees, cover 11 to 19 degrees. That leaves a clear gap of 5 degrees between neighbours. The corners of a wedge can lie slightly outside the box's half-width, where the gradient would pass its end. Color::Lerp clamps its factor, and the paint probably goes through it, so those corners should simply be clear.

Two sample points show the difference, taking the radial paint as linear. At 128 picture pixels straight up from the centre, the glow has alpha 0.45 today. At the same distance but 8.5 degrees off vertical it also has 0.45, because the disc is the same at every angle. In the new picture the first point lies on a long ray of about 0.45 over a halo of 0.175, which blends to about 0.54. The second point falls in a gap and shows only the halo's 0.175, so the ray stands out at roughly three times the alpha beside it.

The canvas size has to stay equal for both pictures, since Layer takes the sprite's native size and multiplies it by the scale. I give the 512 a shared name, LIGHT_SIZE, so that the two pictures cannot drift apart and the glow keeps its 819.2 units. The comment above Light() says that it serves the flash and the glow, which stops being true, so it has to change as well. Burst() follows the same static pattern as Light(), so it is painted once, when an overlay is first built. That first build does a little more work than today.

A test should pin down that the glow and the flash carry different sprites, that the glow's Image still measures 819.2 by 819.2, and that the burst's alpha on a long ray is clearly higher than in the gap beside it at the same radius. It would also be worth asserting that the corners of the picture are fully clear, so that no square outline appears when the glow is enlarged. How the rays look under the tint that JackpotAnim applies as the glow darkens still has to be checked on screen.

@@ -1,4 +1,7 @@
 #include "scenes/JackpotCelebration.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
@@ -15,6 +18,12 @@
 constexpr Color FILTER_COLOR{0.0f, 0.0f, 0.05f, 0.72f};
 // The logo and its glows sit a little above the middle of the screen.
 constexpr float LOGO_Y = 120.0f;
+// The flash's and the glow's pictures are squares of this side, in pixels.
+constexpr float LIGHT_SIZE = 512.0f;
+// The glow's long rays, and as many short ones between them.
+constexpr int RAY_COUNT = 12;
+constexpr float LONG_RAY_DEGREES = 12.0f;
+constexpr float SHORT_RAY_DEGREES = 8.0f;
 
 const Sprite& Logo() {
   static const Sprite logo = [] {
@@ -35,15 +44,56 @@
   return logo;
 }
 
-// A soft round light, white at its heart, for the flash and the glow.
+// A soft round light, white at its heart, for the flash.
 const Sprite& Light() {
   static const Sprite light = [] {
-    constexpr float S = 512.0f;
+    constexpr float S = LIGHT_SIZE;
     Picture picture(static_cast<int>(S), static_cast<int>(S));
     picture.FillCircle({S * 0.5f, S * 0.5f}, S * 0.5f, Paint::Radial(Color(1.0f, 0.95f, 0.8f, 0.9f), Color(1.0f, 0.7f, 0.2f, 0.0f)));
     return picture.ToSprite("JackpotLight");
   }();
   return light;
+}
+
+// A ring of rays, each a wedge with its point at the centre; the first points
+// straight up, turned clockwise by turnDegrees. They are one polygon, so that
+// a radial paint runs outward along all of them. For that its bounding box
+// must be centred on the ring: the count is a multiple of four, and the turn
+// is zero or half the angle between two rays.
+void FillRays(Picture& picture, Vector2 centre, int count, float radius, float spreadDegrees, float turnDegrees,
+              const Paint& paint) {
+  const auto rim = [&](float degrees) {
+    const float angle = degrees * DEG_TO_RAD;
+    return Vector2{centre.x + std::sin(angle) * radius, centre.y - std::cos(angle) * radius};
+  };
+  std::vector<Vector2> points;
+  for (int i = 0; i < count; ++i) {
+    const float middle = turnDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(count);
+    points.push_back(centre);
+    points.push_back(rim(middle - spreadDegrees * 0.5f));
+    points.push_back(rim(middle + spreadDegrees * 0.5f));
+  }
+  picture.FillPolygon(points, paint);
+}
+
+// A burst of light for the glow: long and short rays by turns over a faint
+// halo, with a bright heart where they meet.
+const Sprite& Burst() {
+  static const Sprite burst = [] {
+    constexpr float S = LIGHT_SIZE;
+    constexpr Vector2 CENTRE{S * 0.5f, S * 0.5f};
+    constexpr float HALF_SPACING = 180.0f / static_cast<float>(RAY_COUNT);
+    const Color edge(1.0f, 0.7f, 0.2f, 0.0f);
+    Picture picture(static_cast<int>(S), static_cast<int>(S));
+    picture.FillCircle(CENTRE, S * 0.5f, Paint::Radial(Color(1.0f, 0.8f, 0.4f, 0.35f), edge));
+    FillRays(picture, CENTRE, RAY_COUNT, S * 0.5f, LONG_RAY_DEGREES, 0.0f,
+             Paint::Radial(Color(1.0f, 0.95f, 0.8f, 0.9f), edge));
+    FillRays(picture, CENTRE, RAY_COUNT, S * 0.36f, SHORT_RAY_DEGREES, HALF_SPACING,
+             Paint::Radial(Color(1.0f, 0.9f, 0.6f, 0.7f), edge));
+    picture.FillCircle(CENTRE, S * 0.14f, Paint::Radial(Color(1.0f, 0.95f, 0.8f, 0.9f), edge));
+    return picture.ToSprite("JackpotBurst");
+  }();
+  return burst;
 }
 
 Object& Layer(Scene& scene, const char* name, Object& overlay, const Sprite& picture, float scale) {
@@ -67,7 +117,7 @@
   filter.AddComponent<ScreenAnchor>(ScreenAnchor::Fit::COVER).Place();
   anim.filterObj = filter;
 
-  Object& glow = Layer(scene, JACKPOT_GLOW, overlay, Light(), 1.6f);
+  Object& glow = Layer(scene, JACKPOT_GLOW, overlay, Burst(), 1.6f);
   Object& flash = Layer(scene, JACKPOT_FLASH, overlay, Light(), 2.4f);
   flash.GetComponent<Image>()->color = Color(0.0f, 0.0f, 0.0f, 1.0f);  // dark until the flash
   anim.jackpotAddiveObj = {flash, glow};
